When a string cannot go into the string table, the error doesn't say which string is at fault. An over-long string is reported by its length alone, and a string holding a NUL byte gets a fixed sentence with no detail. In a scene with many strings, the author has to hunt for the culprit by hand.

Make both errors show a short, readable piece of the string: its beginning when it is too long, the surroundings and offset of the first NUL when it holds one. Keep the present wording in front, and keep accepting and refusing the same strings.

writeStringEntry refuses two kinds of text, one longer than 0xFFFF bytes and one with a NUL byte in it, and throws a WriteError for each. The first message carries text.size() and the second is a constant. Neither carries anything from the text itself, so a person who reads the error knows the rule that was broken but not the string that broke it.

The caller cannot easily fill the gap. SceneWriter writes the table in a loop that hands over one entry after another with no property name or index, so the bytes of the string are the only clue to its identity at that point. Passing a label into writeStringEntry would change its signature and every call, and a table entry probably has no single owner to name anyway. Quoting the string inside the writer needs neither, which is why I put the work here and leave the callers alone.

The whole string cannot go into the message, because the over-long case starts at 65536 bytes. I therefore quote a window around one position, reaching 32 bytes to each side. For the length error the position is 0, so the window shows the beginning, which is what a person recognises. For the NUL error the position is the result of find, because the beginning of a long text says little about where the stray byte sits. Three dots outside the quotes mark each side on which text was left out.

The NUL case has a trap. WriteError passes its message to std::runtime_error, and what() returns a C string, so a raw NUL copied into the message would cut the message at exactly the interesting point. The quoted piece therefore has to be escaped. Bytes below 0x20 and 0x7F become \x with two hex digits, and the double quote and the backslash get a backslash in front. This also keeps line feeds and tabs from breaking up the message. The fixed count of two digits matters, because in \x00b the letter b is text and not a third digit.

Bytes from 0x80 upwards pass through unescaped, since scene text is probably UTF-8 and an accented word should stay readable. That brings up the cut positions: a window edge that falls inside a multi-byte character would leave half of it in the message. I move such an edge back to the start of the character, by at most three bytes, because a UTF-8 character has no more than three continuation bytes. The limit also keeps the step short for data that is not UTF-8. The part before the NUL can thus grow to 35 bytes, which does no harm.

Take the three bytes a, NUL, b. Today the message is "string holds a NUL byte, which would cut it short when read" and nothing more. With the change the same sentence is followed by "; it is at offset 1 of 3 bytes: " and then "a\x00b" in quotes, with no dots, because the window covers the whole text. If the NUL is at offset 100 of 200 ASCII bytes, the quoted piece covers offsets 68 to 131 and has dots on both sides.

For 70000 times the letter x, the present message ends after "longer than the 65535 a table entry holds". The new one goes on with "; it starts with ", 32 quoted letters and three dots. If the text is one x followed by two-byte characters, offset 32 is a continuation byte, so the cut moves back to 31 and the last quoted character stays whole. A string that is both too long and holds a NUL still gets the length error, because I keep the order of the two checks.

The conditions stay as they are, and so does the exception type, so the existing expectation that a string with a NUL throws WriteError holds as before. Both checks still come before the first writeByte, which means a refused string leaves the buffer untouched. Accepted strings produce the same length bytes and content as now, and building the excerpt costs them nothing, because it happens only on the way to a throw. Since the old sentences stay as prefixes, a search for them in a message still succeeds, and only a comparison with the complete text would notice the difference.

A test should pin down the full message for the three-byte example and check that it contains \x00b, which proves that the message was not cut at the NUL. Further useful cases are a NUL deep inside a long text with dots on both sides, an over-long string whose 32-byte cut falls inside a two-byte character, and a line feed or a quote near the beginning. The limit itself deserves a check as well: 65535 bytes are accepted and 65536 are refused.

@@ -2,15 +2,65 @@
  * Encodes the numbers and strings of a scene file into a growing byte buffer. Integers go through
  * writeGamma, which spends as many bits as the value needs and pads to a whole byte; the other
  * writers append whole bytes. writeGamma leaves bitPos_ at 0, so byte-wise writes can follow it
- * directly.
+ * directly. A string that the table cannot hold is refused with a WriteError that quotes a piece of
+ * it, as the caller's loop over the table has nothing else to tell the strings apart by.
  */
 #include "tools/scenewriter/BitWriter.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace scenewriter {
+
+namespace {
+
+// How many bytes an excerpt shows on either side of the position it is about.
+constexpr std::size_t kExcerptReach = 32;
+
+// Moves a cut that falls inside a UTF-8 character back to the start of that character. No character
+// has more than three continuation bytes, so other data moves the cut by three at most.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    for (int i = 0; i < 3 && pos > 0 && pos < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// Puts text in quotes and escapes what would garble a message. A NUL above all must not go in raw,
+// as what() would end there. An escaped byte always has two hex digits: \x00b is a NUL and a b.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Quotes the surroundings of text[at], with dots on each side where something is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t first = characterStart(text, at > kExcerptReach ? at - kExcerptReach : 0);
+    const std::size_t last =
+        characterStart(text, text.size() - at > kExcerptReach ? at + kExcerptReach : text.size());
+    std::string out = quoted(text.substr(first, last - first));
+    if (first > 0) out = "..." + out;
+    if (last < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // Fills a byte from its lowest bit upwards and appends a new one when the position is back at 0.
 void BitWriter::putBit(bool bit) {
@@ -73,9 +123,10 @@
 void BitWriter::writeStringEntry(std::string_view text) {
     if (text.size() > 0xFFFF)
         throw WriteError("string of " + std::to_string(text.size()) +
-                         " bytes is longer than the 65535 a table entry holds");
-    if (text.find('\0') != std::string_view::npos)
-        throw WriteError("string holds a NUL byte, which would cut it short when read");
+                         " bytes is longer than the 65535 a table entry holds; it starts with " + excerpt(text, 0));
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        throw WriteError("string holds a NUL byte, which would cut it short when read; it is at offset " +
+                         std::to_string(nul) + " of " + std::to_string(text.size()) + " bytes: " + excerpt(text, nul));
     // The length goes high byte first, the opposite of writeFullFloat: 300 bytes are announced as
     // 1, 44.
     writeByte(static_cast<std::uint8_t>(text.size() >> 8));
